The AudioDeviceIO tests are lopsided. The full open-to-close sequence runs only in stereo, a mono end is only opened, started, stopped and closed for capture, and a second open() is tried only on stereo playback. The refusal test knows a single channel count, 255, and only for playback. A fault limited to mono or to one direction could therefore slip through.

Run the lifecycle, reopen and close-after-stop tests for playback and capture in mono and stereo, with transfer sizes checked against the real frame size. Also cover refused counts at both ends of the range.

AudioDeviceIO takes two constructor arguments, a direction and a channel count, and most of what it does depends on both. The present tests vary them unevenly. The lifecycle test has an input column with a playback row and a capture row, but it always constructs the end with 2 channels. The second-open test is fixed at AudioDeviceIO end(false, 2), the mono test at end(true, 1), and the refusal test at end(false, 255).

As a result, mono playback is never opened at all. Mono capture is opened, started, stopped and closed, but nothing checks what it transfers or which state it reports along the way. Replacing a running stream through a second open() is never tried for capture. A fault in how one direction is reopened, or in how a frame is sized for one channel, could pass unnoticed.

The transfer check is the part that cannot simply be reused for mono. It asks for 2048 bytes and requires the result to be between 0 and 2048 and divisible by 4. The divisor 4 is two channels times two bytes, written out as a literal. A mono frame is 2 bytes, so the literal is wrong as soon as the channel count becomes a parameter.

A concrete count shows the difference. Suppose a capture end returns 1022 bytes. In stereo, 1022 % 4 is 2, so the last frame is split and the check must fail. In mono, 1022 % 2 is 0, so the transfer holds 511 whole frames and is correct. Under the present condition the mono case would be rejected as well. With a divisor of channels() * kBytesPerSample, stereo still fails on 1022 and mono passes, while an odd count such as 1023 fails for both.

I therefore put the transfer and its check into one helper, transfersWholeFrames(), which takes the end itself. It uses isInput() to choose between read() and write(), and channels() to compute the frame size, so a test cannot pass a divisor that disagrees with the end under test. The request stays at 1024 samples, that is 2048 bytes, and the bounds stay as they are. An unpaced device may move less than asked, so demanding an exact count would make the test depend on timing.

For the rows I want one shared function, addEndRows(), that adds the input and channels columns and the four combinations of direction with 1 or 2 channels. The alternative is to write the same table in each _data slot, but then a later addition would have to be made in several places and the tests could drift apart again. Another option is a loop over the combinations inside each test body. A failing QVERIFY would then end the whole test at the first bad combination, and the report would not name it. With data rows, each combination gets its own end and its own name.

Both helpers belong in an unnamed namespace rather than in the class. Qt Test treats private slots as test functions, so ordinary helpers have no place in that section, and neither of them needs any state from the test object.

In the lifecycle test I also want a transfer after the final start(), just before close(). That end has been stopped, has ignored a restart() and has then been started again, yet today only isRunning() is checked at that point. The same goes for the second-open test: after the replacement stream is started, a transfer exercises read() or write() on it, where the present test only looks at the flag. The result may be zero, so these checks show that the sizes stay sane, not that audio arrives.

The mono test loses its separate purpose once mono is an ordinary row. What it still does that the lifecycle test does not is close an end that is stopped, because the lifecycle test starts the end again before closing it. I keep that sequence, rename the test aStoppedEndCloses after what it exercises, and run it over the four rows. Mono capture remains one of them, so nothing the old test checked is dropped, and a check that isOpen() is false after close() completes it.

For refusals, channelsValid() in the header accepts 1 up to kMaxChannels, which is 32. The value 255 lies far above that limit, so a bound that is wrong by one, or a missing lower bound, would still pass the present test. The useful values are 0 and kMaxChannels + 1, which sit directly outside the range, together with -1 for a negative count. I write the upper one in terms of the constant so that it follows the limit if the limit moves. The row for 255 stays, and 0 and kMaxChannels + 1 are also tried for capture.

A refused end should leave no trace of a stream, so besides open() returning false and isOpen() staying false, isRunning() should be false too. The header also documents that ringSize() is 0 for a refused channel count, which gives a precise value to compare. For 33 channels, the present test says nothing, while the new row expects a failed open() and an empty ring. I do not add a row that opens an end with 32 channels, because whether that succeeds depends on the device as well as on the class.

The remaining risk is mono playback, which is the one combination of direction and channel count that no present test opens. The null device should accept it just as it accepts mono capture, but that deserves a look on the first run. The comment at the top of the file also has to mention both channel counts and the refusals, since it describes what the tests cover. No production code needs to change, because every expectation rests on the public interface and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Takes an AudioDeviceIO through open, start, transfer, restart, stop and close for playback and
- * capture, checking isOpen() and isRunning() after the steps. PortAudio is initialized once before
+ * capture, each in mono and stereo, checking isOpen() and isRunning() after the steps. Channel
+ * counts outside the accepted range must be refused. PortAudio is initialized once before
  * the tests and terminated after them, so each test's local end is closed or destroyed in between.
  * Transfer sizes are checked only as bounds, since an unpaced device may take or give less than
  * asked.
@@ -14,6 +15,33 @@
 #include <vector>
 
 using namespace atk;
+
+namespace {
+
+// Both directions, each in mono and in stereo.
+void addEndRows()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono playback") << false << 1;
+    QTest::newRow("stereo playback") << false << 2;
+    QTest::newRow("mono capture") << true << 1;
+    QTest::newRow("stereo capture") << true << 2;
+}
+
+// Reads from a capture end or writes to a playback end. The transfer may be short, but it must
+// stay within the request and hold whole frames. Sizes are in bytes: a stereo frame takes 4, so
+// a count such as 1022 would split one, while in mono it is fine.
+bool transfersWholeFrames(AudioDeviceIO& end)
+{
+    std::vector<int16_t> buf(1024, 0);
+    const int asked = int(buf.size()) * AudioDeviceIO::kBytesPerSample;
+    const int moved = end.isInput() ? end.read(buf.data(), asked) : end.write(buf.data(), asked);
+    const int frameBytes = end.channels() * AudioDeviceIO::kBytesPerSample;
+    return moved >= 0 && moved <= asked && moved % frameBytes == 0;
+}
+
+} // namespace
 
 // Runs against ALSA's null device (the test environment points ALSA at
 // tests/alsa/asound.conf). The null device is not paced, so nothing here is timed.
@@ -31,31 +59,19 @@
     }
     void cleanupTestCase() { Pa_Terminate(); }
 
-    void endOpensStartsStopsRestartsAndCloses_data()
-    {
-        QTest::addColumn<bool>("input");
-        QTest::newRow("playback") << false;
-        QTest::newRow("capture") << true;
-    }
+    void endOpensStartsStopsRestartsAndCloses_data() { addEndRows(); }
     void endOpensStartsStopsRestartsAndCloses()
     {
         QFETCH(bool, input);
-        AudioDeviceIO end(input, 2);
+        QFETCH(int, channels);
+        AudioDeviceIO end(input, channels);
         QVERIFY(end.open());
         QVERIFY(end.isOpen());
         QVERIFY(!end.isRunning());
         end.start();
         QVERIFY(end.isRunning());
         std::vector<int16_t> buf(1024, 0);
-        if (input) {
-            const int got = end.read(buf.data(), 2048);
-            // Sizes are in bytes: 1024 samples of 16 bits make 2048, and two channels make a frame
-            // of 4, so a count such as 1022 would split a frame.
-            QVERIFY(got >= 0 && got <= 2048 && got % 4 == 0);
-        } else {
-            const int wrote = end.write(buf.data(), 2048);
-            QVERIFY(wrote >= 0 && wrote <= 2048 && wrote % 4 == 0);
-        }
+        QVERIFY(transfersWholeFrames(end));
         end.restart();
         QVERIFY(end.isRunning());
         end.stop();
@@ -68,6 +84,7 @@
         QVERIFY(!end.isRunning());
         end.start();
         QVERIFY(end.isRunning());
+        QVERIFY(transfersWholeFrames(end));
         QVERIFY(end.close());
         QVERIFY(!end.isOpen());
         QVERIFY(!end.isRunning());
@@ -75,9 +92,12 @@
         QVERIFY(end.close());
     }
 
+    void aSecondOpenReplacesTheFirstStream_data() { addEndRows(); }
     void aSecondOpenReplacesTheFirstStream()
     {
-        AudioDeviceIO end(false, 2);
+        QFETCH(bool, input);
+        QFETCH(int, channels);
+        AudioDeviceIO end(input, channels);
         QVERIFY(end.open());
         end.start();
         QVERIFY(end.open());
@@ -87,22 +107,42 @@
         QVERIFY(!end.isRunning());
         end.start();
         QVERIFY(end.isRunning());
+        QVERIFY(transfersWholeFrames(end));
         // The destructor closes the running stream.
     }
 
-    void aMonoEndOpensToo()
+    void aStoppedEndCloses_data() { addEndRows(); }
+    void aStoppedEndCloses()
     {
-        AudioDeviceIO end(true, 1);
+        QFETCH(bool, input);
+        QFETCH(int, channels);
+        AudioDeviceIO end(input, channels);
         QVERIFY(end.open());
         end.start();
         end.stop();
         QVERIFY(end.close());
+        QVERIFY(!end.isOpen());
     }
 
+    void outOfRangeChannelsAreRefusedWithoutTouchingTheDevice_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("playback, negative") << false << -1;
+        QTest::newRow("playback, none") << false << 0;
+        QTest::newRow("playback, one too many") << false << AudioDeviceIO::kMaxChannels + 1;
+        QTest::newRow("playback, 255") << false << 255;
+        QTest::newRow("capture, none") << true << 0;
+        QTest::newRow("capture, one too many") << true << AudioDeviceIO::kMaxChannels + 1;
+    }
     void outOfRangeChannelsAreRefusedWithoutTouchingTheDevice()
     {
-        AudioDeviceIO end(false, 255);
+        QFETCH(bool, input);
+        QFETCH(int, channels);
+        AudioDeviceIO end(input, channels);
+        QCOMPARE(end.ringSize(), 0);
         QVERIFY(!end.open());
+        QVERIFY(!end.isRunning());
         QVERIFY(!end.isOpen());
     }
 };
